When a start is refused, the install log's last-error line is meant to say why. Today, the program's own steps between the refusal and that line can replace the number: closing the refused guard's handle, waiting after a failed attempt, and logging the reason. The line should carry the error that the failed step left, because a number from our own housekeeping misleads whoever reads the log.

The last error is a per-thread value, and the next platform call may overwrite it. `endInFailure` calls `writeLog(reason)` first and only then `writeLastErrorLine`, which reads the value at that moment. `writeLog` appends to a file, so it probably goes through the same platform layer and can leave its own code behind. The number in the log can therefore describe the log write and not the refused start.

The same problem exists earlier on the way to that line. `takeGuard` calls `guard.reset()` when the guard is not owned, which closes the handle after `createMutex` has already set the error that explains the refusal. `withinThreeAttempts` then sleeps 500 ms after a failed attempt, including the third, before it returns false. The reseat program chains exactly these steps: a guard check inside `withinThreeAttempts`, followed by `endInFailure`. Fixing `endInFailure` alone would only preserve whatever value survived the close and the wait.

Take a guard that another process holds. `createMutex` returns a handle and leaves 183, `AlreadyExists`. If writing the reason leaves 0, the present order logs the tag followed by 0, which reads as if nothing went wrong. With the value read on entry and put back before `writeLastErrorLine`, the line ends in 183. Likewise, if an attempt fails with 5 and the replaceable sleep function leaves 2, `withinThreeAttempts` returns false with 2 today and will return false with 5.

I save and restore the value at the three points that can disturb it. Swapping the two log lines in `endInFailure` would be shorter, but the reason is supposed to come before the last-error line, and readers of the log may rely on that order. Passing the code as a parameter would change a signature that the programs already call. In `endInFailure` I also build the tag before restoring the value, so that nothing but the call itself stands between the restore and `writeLastErrorLine`. In `takeGuard` the restore belongs only in the unowned branch, since an owned guard has no refusal to report. When no handle could be made, `reset` has nothing to close and the restore writes back the same value. In `withinThreeAttempts` a successful attempt returns before any of this, and the number and length of the waits stay as they are.

A test should hold a guard, call `takeGuard` on the same name, and expect an unowned result with `platform::lastError()` equal to `platform::error::AlreadyExists`. A second test can install a sleep function that calls `platform::setLastError` with another code, let all attempts fail with a known one, and expect the known one afterwards. For `endInFailure`, the logged number should match the value set just before the call. What callers do between the failed check and that call still has to be checked in each program, because an error overwritten there is already lost on entry.

@@ -85,10 +85,15 @@
 
 void endInFailure(const ProgramLog &program, const QString &reason, const QString &text,
                   const char *lastErrorTag) {
+    // Read before anything else: logging the reason may leave an error of its own, and the
+    // last-error line is about the failure that brought the program here.
+    const uint32_t failure = platform::lastError();
+    const QString tag = QString::fromUtf8(lastErrorTag ? lastErrorTag : program.lastErrorTag);
     // Everything is logged before the box appears, because showStartupError only returns once the
     // box is closed.
     writeLog(reason);
-    writeLastErrorLine(QString::fromUtf8(lastErrorTag ? lastErrorTag : program.lastErrorTag));
+    platform::setLastError(failure);
+    writeLastErrorLine(tag);
     writeLog(QString::fromUtf8(program.endBanner));
     showStartupError(QString::fromUtf8(program.errorTitle), text);
     MsgBox::releaseInstance();
@@ -100,7 +105,11 @@
     for (int tried = 0; tried < 3; ++tried) {
         if (attempt())
             return true;
+        // The caller may log the last error once all attempts have failed, so the wait must not
+        // replace the one that the attempt left.
+        const uint32_t failure = platform::lastError();
         platform::sleepMs(500);
+        platform::setLastError(failure);
     }
     return false;
 }
@@ -116,9 +125,13 @@
 platform::Mutex takeGuard(const char *name) {
     platform::Mutex guard(name);
     // An existing guard comes back unowned: reset drops the handle, so the caller gets an empty
-    // guard.
-    if (!guard.owned())
+    // guard. Closing the handle may set an error of its own, so the one that tells why the guard
+    // was refused is put back for the caller.
+    if (!guard.owned()) {
+        const uint32_t refusal = platform::lastError();
         guard.reset();
+        platform::setLastError(refusal);
+    }
     return guard;
 }
 
